Url::lastPathComponent() gives the wrong name when a path component contains an escaped slash. For "file:///docs/a%2Fb" it returns "b", although "a%2Fb" is a single component and its name is "a/b". A trailing "%2F" is lost in the same way, as if it were a closing separator.

An escaped slash should count as part of the name, so the returned name may contain "/". Results for URLs without an escaped slash should stay as they are, and so should scheme() and path(). The rules for where a URL's path begins and ends should be kept in one place.

lastPathComponent() starts from the result of path(), and path() ends by passing its text through percentDecoded. By the time lastPathComponent() searches for the last "/", an escaped slash has probably already become an ordinary one. The two kinds of slash mean different things in a URL: a literal "/" separates components, while "%2F" is data inside a component. Once the text is decoded, nothing is left that tells them apart.

Take "file:///docs/a%2Fb". Under the present lines path() returns "/docs/a/b", rfind('/') finds the slash that came from the escape, and the result is "b". Under the new lines the encoded path is "/docs/a%2Fb", its last literal slash is the one after "docs", and the remaining "a%2Fb" decodes to "a/b". That is the name the URL actually carries.

The trailing case fails for the same reason but in another statement. For "file:///docs/a%2F" the decoded path is "/docs/a/", so the check for a trailing slash drops a character that belongs to the name, and the result is "a". With the encoded path there is no trailing literal slash to drop. The component is "a%2F", which decodes to "a/".

The cure is therefore a matter of order: find the component first and decode it afterwards. Cutting at a literal "/" cannot damage an escape, because an escape consists of "%" and two hex digits and none of those is a slash. Each escape in the path falls wholly on one side of the cut, and percentDecoded receives complete escapes just as it does today.

To do this, lastPathComponent() needs the path while it is still encoded, and no function offers that now. The work of skipping the scheme, skipping the host and stopping at "?" or "#" is all inside path(), which only hands out the decoded form. I could copy those steps into lastPathComponent(), but then two functions would hold the same rules and could drift apart. I prefer a helper local to this file, splitUrl, that returns the scheme and the encoded path as views.

Another way would be to have path() leave "%2F" undecoded and let lastPathComponent() finish the job. That would change what path() returns to its callers, and a half-decoded string is ambiguous: "%252F" and "%2F" would both come out as "%2F". path() should keep returning the fully decoded text, so the separation has to happen underneath it.

Once the helper exists, scheme() should use it too. Today path() calls scheme() and removes its length plus one for the colon, so the two functions already depend on each other. In splitUrl the colon test, the character test and the removal sit together. The conditions are the same: there must be a colon, and the text before it must consist of the allowed characters. An empty scheme, as in ":a", still leaves the whole text as the path, because I test for a colon at position 0 explicitly.

I also cut off the query and fragment before looking for the host, whereas path() does it last. That lets the host search look for "/" alone instead of any of "/?#". The outcome is equal. For "http://host?q=/a" the present lines stop at "?", keep "?q=/a" and then cut it to nothing. The new lines reduce the text to "//host", find no slash after the host, and also give an empty path.

The existing edge cases of lastPathComponent() need the same care. A path of "/" must still return "/", so both the size check before dropping the trailing slash and the size check before cutting remain. "/docs/" still loses one slash and gives "docs". "/docs//" still loses only one and gives an empty name; that may look odd, but it is a separate question and I leave it alone. A relative path without any literal slash is returned whole, after decoding.

Lifetime is the one thing that views make worth checking. scheme() already returns a view into the text from absoluteString(), and it continues to do so through splitUrl, which only narrows the view it receives and copies nothing. The UrlParts object itself is a temporary, but the view copied out of it points at the URL's text and not at that object. The helper can be noexcept, as scheme() is, since each substr position it uses lies within the text.

Callers will notice one difference: the name can now contain "/". Code that takes the result for display gets the correct text. Code that joins it to a directory path would see an extra separator where it used to see a shortened name, so such callers still have to be checked. I do not want to hide this by replacing the slash, because then the returned name would no longer match the URL.

A test should pin "a/b" for "file:///docs/a%2Fb" and "a/" for "file:///docs/a%2F", and in the first case also check that path() still returns "/docs/a/b". Beside these I would keep "/" for "file:///", "docs" for "file:///docs/", and a name with another escape, such as "a b" for "file:///a%20b". For the shared split, an empty path for "http://host?q=/a" and an empty scheme for "a/b:c" cover the two places where a careless rewrite would go wrong.

@@ -2,10 +2,14 @@
  * Checks, builds and takes apart URLs, each kept as one string node. parse shares a string value's
  * node when it has one, and the file URL builders percent-encode a path or a name. For a name in a
  * folder, the folder's length is stored in the node so that description can show the two apart.
+ * scheme, path and lastPathComponent read the same split of the text, which is made before any
+ * percent-decoding.
  */
 #include "orvanta/Foundation/Url.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "orvanta/Foundation/CharacterSet.h"
 
@@ -16,6 +20,39 @@
 constexpr CharacterSet kUrlCharacters = CharacterSet::alphanumerics().with("-._~:/?[]@!$&'()*+,;=");
 
 constexpr CharacterSet kHexDigits = CharacterSet("0123456789ABCDEFabcdef");
+
+constexpr CharacterSet kSchemeCharacters = CharacterSet::alphanumerics().with("+-.");
+
+// Views into a URL's text, both still percent-encoded. The scheme is without its colon, and the
+// path is without the host, the query and the fragment. A part that the URL lacks is empty.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view path;
+};
+
+UrlParts splitUrl(std::string_view text) noexcept {
+  UrlParts parts;
+  // Only text before the first colon made of letters, digits, "+", "-" and "." counts, so "a/b:c"
+  // has no scheme.
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos && colon != 0) {
+    const std::string_view scheme = text.substr(0, colon);
+    if (std::all_of(scheme.begin(), scheme.end(),
+                    [](char c) { return kSchemeCharacters.contains(c); })) {
+      parts.scheme = scheme;
+      text.remove_prefix(colon + 1);
+    }
+  }
+  // The query and the fragment go first, because a "/" in them must not be taken for the end of
+  // the host.
+  text = text.substr(0, text.find_first_of("?#"));
+  if (text.starts_with("//")) {
+    const auto slash = text.find('/', 2);
+    text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
+  }
+  parts.path = text;
+  return parts;
+}
 }  // namespace
 
 std::optional<Url> Url::parse(const Value& value) {
@@ -68,36 +105,23 @@
 }
 
 std::string_view Url::scheme() const noexcept {
-  const std::string_view text = absoluteString();
-  const auto colon = text.find(':');
-  constexpr CharacterSet kSchemeCharacters = CharacterSet::alphanumerics().with("+-.");
-  if (colon == std::string_view::npos) return {};
-  const std::string_view scheme = text.substr(0, colon);
-  // Only text before the first colon made of letters, digits, "+", "-" and "." counts, so "a/b:c"
-  // has no scheme.
-  return std::all_of(scheme.begin(), scheme.end(),
-                     [&](char c) { return kSchemeCharacters.contains(c); })
-             ? scheme
-             : std::string_view();
+  return splitUrl(absoluteString()).scheme;
 }
 
 std::string Url::path() const {
-  std::string_view text = absoluteString();
-  if (const auto length = scheme().size(); length != 0) text.remove_prefix(length + 1);
-  if (text.starts_with("//")) {
-    const auto slash = text.find_first_of("/?#", 2);
-    text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
-  }
-  return percentDecoded(text.substr(0, text.find_first_of("?#")));
+  return percentDecoded(splitUrl(absoluteString()).path);
 }
 
 std::string Url::lastPathComponent() const {
-  std::string path = this->path();
+  // The component is found before it is decoded, since a "%2F" belongs to the name and separates
+  // nothing: "/docs/a%2Fb" gives "a/b".
+  std::string_view name = splitUrl(absoluteString()).path;
   // One trailing slash is dropped unless the path is "/", which is returned as it is: "/docs/"
   // gives "docs".
-  if (path.size() > 1 && path.ends_with('/')) path.pop_back();
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
+  if (name.size() > 1 && name.ends_with('/')) name.remove_suffix(1);
+  const auto slash = name.rfind('/');
+  if (slash != std::string_view::npos && name.size() != 1) name.remove_prefix(slash + 1);
+  return percentDecoded(name);
 }
 
 std::string Url::description() const {
